The gaze network should receive eye crops in the form it expects, and today it does not in two situations. When an eye region is partly outside the frame, the crop is only the visible part. It is then stretched to the input size, so the eye is distorted and off centre, and the look decision rests on a misleading picture. Grey and BGRA frames also reach a colour network, and BGRA frames a grey one, with the wrong channel count. Both should be handled. A region entirely outside the frame should still be refused, and BGR faces well inside the frame should be judged as before.

The gaze decision depends on what the network sees in two small crops, so I start with how those crops are made. IsLooking computes an EyeBox for each of the two landmarks, intersects it with the frame rectangle and passes the result to RunNetwork. RunNetwork takes frame(left) and frame(right) as views and gives them to MakeBlob, which calls blobFromImage with geometry_.input_size.

The intersection is the cause of the first problem. It keeps the ROI legal, but it also changes the size and the centre of the box. blobFromImage then resizes whatever it gets to the input size without keeping the aspect ratio, because its crop argument is false. A box that loses a third of its width is therefore stretched back to full width, and the pupil's position in the crop moves. For a gaze network, that position is much of the signal.

A concrete case shows the size of the effect. Take a 640 x 480 frame, a face 200 pixels wide and an eye at (10, 80). EyeBox gives (-20, 62, 60, 48), and the intersection turns it into (0, 62, 40, 48). With a 60 x 60 input, the horizontal scale is 1.5 where a whole box would have 1.0, while the vertical scale is 1.25 in both cases. The eye lies at column 10 of 40, which is column 15 of the input instead of column 30.

The second problem is in MakeBlob. Its only conversion is from three channels to one, for a network with input_channels equal to 1. A grey frame for a three-channel network passes through unconverted and gives a one-channel blob. A BGRA frame gives a four-channel blob whether the network wants one channel or three. A network with a fixed channel count probably rejects such a blob with a cv::Exception, which RunNetwork reports before it returns false, so no face in that stream is ever judged.

I treat the two as one piece of work, because both concern the crop between the frame and the blob. The class comment says that without "input_channels" the eye crops are taken in colour, and the general predictor in this library already converts to the network's channel count. Bringing MakeBlob to the same rule fulfils what is already promised.

For the frame edge, I keep the box at its full size and fill the part outside the frame by repeating the nearest edge pixels. The crop of the example becomes 60 x 48 again: 20 columns repeat column 0, and the eye is at column 30. The scales are 1.0 and 1.25, the same as for a face in the middle of the frame. Black filling would also restore the geometry, but it would put a hard vertical edge beside the eye, and an eye network may well react to that. Replication adds no such contrast.

Two other ways are worth rejecting explicitly. Shifting the box inwards until it fits would keep the scale but still move the eye off centre, which is half of the present fault. Refusing every box that crosses the edge would be simple, but it would give false for faces that are judged today, and the class comment lists only a region outside the frame as a reason for refusal. So a region with no visible pixel is still refused with "Eye region outside the frame", and any overlap is still sent to the network.

The filling itself is a call to copyMakeBorder with four margins. The top and left margins are the distances from the box's origin to the origin of the visible part, and the bottom and right margins are what remains of the height and width. None can be negative, because the visible part always lies within the box. When the visible part equals the box, I return the view as today, so a face well inside the frame causes no copy and a BGR crop is identical to the present one.

There is a trap in copyMakeBorder: for a source that is a view into a larger image, it uses the real neighbouring pixels of the parent when they exist. If the frame passed to IsLooking is itself a view, pixels from outside that frame would enter the crop. I therefore combine BORDER_REPLICATE with BORDER_ISOLATED, which makes the result depend only on the frame that the caller gives.

RunNetwork keeps its signature, since the header declares it, but the meaning of its two rectangles changes: they are now the unclipped eye boxes. Its comment about boxes already clipped would become false, so it has to change as well, and so does the summary at the top. Cropping stays inside the try block, so a failure in copyMakeBorder or cvtColor is reported in the same way as a failed inference.

For colour, a small function maps the crop's and the network's channel counts to a cvtColor code. It covers grey and BGRA to BGR, and BGR and BGRA to grey. Every other pair is left unconverted, as at present, so a crop that already matches is not touched and an unusual network sees the blob it sees now. The swap flag is still applied afterwards by blobFromImage, which is correct because each three-channel result is in BGR order.

Both eyes share the scratch image converted_. That remains safe because MakeBlob finishes filling the left blob before it is called for the right one. The cost of padding is also modest: the crop is 0.3 by 0.24 of the face width, so it is smaller than the face itself, and it is allocated only for faces at the edge. A face box far larger than the frame would make a correspondingly large crop, but detector boxes are probably never like that.

EyeBox keeps its arithmetic. The face benchmark calls it directly, and its declared contract is already the region before clipping, so it needs only a clearer comment. A caller will notice one change: last_gaze and the answer of IsLooking can differ for faces at the edge, and grey or BGRA frames can now yield an answer where they probably gave an error. The thresholds, the normalisation and the messages are not involved.

Tests should use a small network whose output depends on the position of bright columns in the crop. An eye at (10, 80) beside the left edge should give the same gaze as the same pattern in the middle of a wider frame whose extra columns repeat the edge. The same should hold for a frame that is a view into a larger image with different surroundings. Grey and BGRA versions of a grey-valued BGR frame should give equal gaze on a three-channel network, and a box wholly outside the frame should still give false.

@@ -1,9 +1,11 @@
 /*
  * Loads an eye-gaze network with OpenCV DNN and judges whether a face looks at the camera. Load
- * reads the input geometry and the network. IsLooking cuts eye boxes around landmarks 1 and 2, and
- * RunNetwork feeds the two crops (through MakeBlob) and the head angles as named inputs. The first
- * two components of the normalised gaze vector are then compared with the thresholds. Failures are
- * reported through NoteError and give false.
+ * reads the input geometry and the network. IsLooking places eye boxes around landmarks 1 and 2.
+ * RunNetwork cuts the two crops at the boxes' full size, repeating the edge pixels where a box
+ * passes the frame's edge. It feeds them (through MakeBlob, which converts them to the network's
+ * channel count) and the head angles as named inputs. The first two components of the normalised
+ * gaze vector are then compared with the thresholds. Failures are reported through NoteError and
+ * give false.
  */
 #include "vision/face/attention/eye_gaze_detector.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/config/setup_notes.h"
@@ -49,6 +52,46 @@
   return net;
 }
 
+// The part of the box that lies in the frame; empty when there is none.
+cv::Rect VisiblePart(const cv::Mat& frame, const cv::Rect& box) {
+  return box & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// The pixels of the box at its full size. A box inside the frame gives a view. Where the box
+// passes the frame's edge, the nearest edge pixels are repeated, so that the eye keeps its place
+// and its proportions in the crop. Requires: the box has a visible part.
+cv::Mat CropAtFullSize(const cv::Mat& frame, const cv::Rect& box) {
+  const cv::Rect visible = VisiblePart(frame, box);
+  if (visible == box) return frame(box);
+  const int top = visible.y - box.y;
+  const int bottom = box.height - visible.height - top;
+  const int left = visible.x - box.x;
+  const int right = box.width - visible.width - left;
+  cv::Mat crop;
+  // Isolated: when the frame is itself a view into a larger image, the pixels around it must not
+  // enter the crop.
+  cv::copyMakeBorder(frame(visible), crop, top, bottom, left, right,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return crop;
+}
+
+// Given by ConversionCode when a crop goes to the network as it is.
+constexpr int kNoConversion = -1;
+
+// The cvtColor code that takes a grey, BGR or BGRA crop to the channel count of the network.
+// Equal counts, and pairs without a conversion here, give kNoConversion.
+int ConversionCode(int crop_channels, int network_channels) {
+  if (network_channels == 1) {
+    if (crop_channels == 3) return cv::COLOR_BGR2GRAY;
+    if (crop_channels == 4) return cv::COLOR_BGRA2GRAY;
+  }
+  if (network_channels == 3) {
+    if (crop_channels == 1) return cv::COLOR_GRAY2BGR;
+    if (crop_channels == 4) return cv::COLOR_BGRA2BGR;
+  }
+  return kNoConversion;
+}
+
 }  // namespace
 
 bool EyeGazeDetector::Load(const Entity& model, double horizontal_threshold,
@@ -75,7 +118,8 @@
 }
 
 // The box is centred horizontally on the eye, with the eye 0.09w below its top. For example, an
-// eye at (100, 80) with w = 200 gives (70, 62, 60, 48).
+// eye at (100, 80) with w = 200 gives (70, 62, 60, 48). The box is not clipped: an eye at (10, 80)
+// gives (-20, 62, 60, 48), whose first 20 columns lie outside the frame.
 cv::Rect EyeGazeDetector::EyeBox(const cv::Point2f& eye, int face_width) {
   const double w = face_width;
   return cv::Rect(TruncateToInt(eye.x - 0.15 * w),
@@ -85,9 +129,11 @@
 
 void EyeGazeDetector::MakeBlob(const cv::Mat& crop, cv::Mat* blob) {
   const cv::Mat* source = &crop;
-  // A single-channel network is fed grey crops converted from BGR.
-  if (geometry_.input_channels == 1 && crop.channels() == 3) {
-    cv::cvtColor(crop, converted_, cv::COLOR_BGR2GRAY);
+  // The frame may be grey, BGR or BGRA; the network gets the channel count it was configured with.
+  // Both eyes can share converted_, because the blob is filled before this function returns.
+  const int code = ConversionCode(crop.channels(), geometry_.input_channels);
+  if (code != kNoConversion) {
+    cv::cvtColor(crop, converted_, code);
     source = &converted_;
   }
   // Swapping channels means nothing for a single-channel input.
@@ -100,9 +146,10 @@
                                  const cv::Rect& right,
                                  const HeadAngles& angles) {
   try {
-    // frame(left) is a view. IsLooking has already clipped both boxes to the frame.
-    MakeBlob(frame(left), &left_blob_);
-    MakeBlob(frame(right), &right_blob_);
+    // The boxes may pass the frame's edge. IsLooking has already checked that each of them has a
+    // visible part.
+    MakeBlob(CropAtFullSize(frame, left), &left_blob_);
+    MakeBlob(CropAtFullSize(frame, right), &right_blob_);
     float* a = angles_blob_.ptr<float>();
     a[0] = static_cast<float>(angles.yaw);
     a[1] = static_cast<float>(angles.pitch);
@@ -131,10 +178,11 @@
     NoteError("Eye gaze needs a network and the eye landmarks");
     return false;
   }
-  const cv::Rect bounds(0, 0, frame.cols, frame.rows);
-  const cv::Rect left = EyeBox(points[1], face_box.width) & bounds;
-  const cv::Rect right = EyeBox(points[2], face_box.width) & bounds;
-  if (left.empty() || right.empty()) {
+  // The boxes stay unclipped, because a clipped crop would be stretched to the input size with the
+  // eye off its centre. Only a box without any pixel in the frame is refused.
+  const cv::Rect left = EyeBox(points[1], face_box.width);
+  const cv::Rect right = EyeBox(points[2], face_box.width);
+  if (VisiblePart(frame, left).empty() || VisiblePart(frame, right).empty()) {
     NoteError("Eye region outside the frame");
     return false;
   }
